The one-reading tests follow each typed text only as far as the first thing a reader makes of it. The item pivot's comment says its workbook is written from the amounts read, yet no workbook is saved or opened, and the column import is never run with adding switched on. A salary table written out again is not checked either. Follow the same texts into the pivot's workbook, its column import, an adding run from a sheet and a text file, and a rewritten salary-table file. Cover a few more Thai-digit and grouped decimal texts too. A misread amount matters most where it is stored.

The tests rest on one table of texts, where each entry names the amount a box of satang takes and the count a box of whole units takes, with a null pointer where the box refuses. The readers are then held to that table. What I want to close is the distance between an amount being read correctly and the same amount arriving correctly at the next place that keeps it.

The clearest gap is in the pivot test. Its comment ends by saying that the workbook is written from the amounts read, but the test only builds a `PivotTable` in memory and compares its parts. If `SavePivotWorkbook` wrote a rounded figure, or put a number under a refused text, no check here would fail. The comment promises something that the test does not establish, so either the promise goes or the check arrives, and the check is worth more.

The pivot exists so that the column import can read its result, which makes the import of that workbook the natural second step. A refused text leaves its pivot cell empty, and an empty cell should leave the stored PAY6 alone. The fixture stores 9 in PAY6 and 7 in PAY3 for every person, so a cell wrongly written as zero would show at once as 0.00 in place of 9.00.

The adding run is a different risk. The existing import checks overwrite the column, so the table only ever shows the new value. With adding on, the stored value and the cell are combined, and a text taken in part would be hidden inside a sum. I therefore compute each sum from the table's own amount and compare the whole PAY6 column, once for the sheet and once for text files.

Take "๒.๕" as an input. It is not among the present texts, although "๑,๒๓๔.๕๐" covers a grouped Thai number with two decimals. With the new entry, the amount box must give 2.50 and the count box must refuse it. An overwriting import then leaves 2.50 in PAY6, an adding import leaves 11.50, and the pivot workbook holds a number that reads back as 2.50.

Take "1,234.505" as the opposite case. Its grouping is right and only its third decimal is wrong, so a reader that strips commas first and rounds afterwards could let it through as 1234.51. The new entry has no amount and no count. Its row must be listed by the import, PAY6 must stay 9.00 even when adding, and its cell in the pivot's workbook must be empty.

"1,250.00" earns its place for the count column. Zeros after the point do not make a fraction, so the count is 1250 while the amount is 1250.00. "1,234.50" is the Western-digit twin of the grouped Thai entry already there, with an amount and no count. Because every test loops over `texts`, these entries reach all the readers without further code, and the expected listings and dumps follow from the table.

Several tests now need the same inputs, so some setup has to move into the fixture. The sheet with the ID in column A and the text in B and C is built inline in the sheet import test, and the adding run needs exactly that sheet. The same holds for the one-line quoted text file and for the pivot's layout. I prefer one helper for each to a second copy, since two copies of a layout can drift apart and then test different things.

The list of refused rows is also worked out inline, by choosing between the amount and the count from the column number. I make that a fixture function taking a flag, next to `listedRows`, so that the two sides of the comparison have the same "row|ID" shape. The sheet import test keeps the same comparison and only asks the fixture for its expected side.

`expectedDump` assumes today that both columns were imported. The pivot workbook carries amounts only, so PAY3 must still be 7 after its import. Two flags with defaults of true let the present callers stand as they are, while the new test can say that only the amounts were written. Building a separate expectation in that test would repeat the same formatting of IDs and defaults.

For the workbook I read cells back through `TExcel`, because that is what the import itself reads. I compare the amounts through `CellMoney` and not as cell text, since the workbook shows amounts with thousands separators and the display is not what this test is about. For the empty cells I do look at `CellText`, because a money reading alone could not tell an empty cell from a zero. The title cells, the IDs and the row count show that the rows have not shifted.

The salary-table file deserves the same second step. The test stores the rows that were read and compares the table, but it never writes them out again. `RegisterFileBytes` produces the file that goes to another office, so reading its output and importing it with replacement should leave exactly the rows already expected. The texts include grouped and Thai-digit amounts, so this also checks that the written form is plain enough for the reader to take back.

I considered asserting the message list after importing the pivot's workbook, and I leave it out. Whether a row with a blank amount counts as written or is listed is a question about the run's reporting, and this test is about amounts. The stored columns answer what matters here. For the adding run from the sheet I do check the listing, because there the refused texts themselves stand in the cells, and the overwriting test already fixes which rows are listed for them.

The adding test runs twice over the same persons, so the stored values have to go back to 9 and 7 in between, which is what `resetPay` does. Without it, the text-file half would add to the sums of the sheet half and the expectation would need a second set of figures. With the reset, both sources are held to the same list, which is the point of the whole file: the source of a text must not change the amount it becomes.

@@ -2,7 +2,9 @@
 // the salary-table file, the item pivot and the count boxes (the history's
 // among them) take what a box takes and refuse what it refuses, as the same
 // amount or count.  A refused value lists its line or cell; nothing of it is
-// stored, as the tables dumped before and after show.
+// stored, as the tables dumped before and after show.  What is made of the
+// amounts read keeps them too: the sums of an adding run, the pivot's workbook
+// and its import, and the salary table written out again.
 
 #include "dataexchange/ColumnImportRun.h"
 #include "dataexchange/ImportLayouts.h"
@@ -52,6 +54,10 @@
         {"a long run of blanks around", QString(40, u' ') + u("5") + QString(40, u' '), "5.00", "5"},
         {"a zero-led group", u("01,234.50"), nullptr, nullptr},
         {"Thai digits grouped", u("๑,๒๓๔.๕๐"), "1234.50", nullptr},
+        {"a fraction in Thai digits", u("๒.๕"), "2.50", nullptr},
+        {"thousands with satang", u("1,234.50"), "1234.50", nullptr},
+        {"thousands with zeros after the point", u("1,250.00"), "1250.00", "1250"},
+        {"thousands with a third decimal", u("1,234.505"), nullptr, nullptr},
     };
 }
 
@@ -89,13 +95,14 @@
     QStringList dump() { return rows(u("select PID, PAY6, PAY3 from TB_SALARY order by ID")); }
 
     // The table as it must stand once every taken value is written and no
-    // refused one: PAY6 from the amount column, PAY3 from the count column.
-    QStringList expectedDump() const
+    // refused one: PAY6 from the amount column, PAY3 from the count column.  A
+    // column that was not imported keeps what SetUp stored.
+    QStringList expectedDump(bool amounts = true, bool counts = true) const
     {
         QStringList out;
         for (std::size_t i = 0; i < texts.size(); ++i)
-            out << ids[qsizetype(i)] + u("|") + (texts[i].amount ? u(texts[i].amount) : u("9.00")) + u("|")
-                       + (texts[i].count ? u(texts[i].count) : u("7"));
+            out << ids[qsizetype(i)] + u("|") + (amounts && texts[i].amount ? u(texts[i].amount) : u("9.00")) + u("|")
+                       + (counts && texts[i].count ? u(texts[i].count) : u("7"));
         return out;
     }
 
@@ -108,6 +115,62 @@
         for (const QString &line : r.lines.mid(2))
             out << line.section(u'|', 0, 1);
         return out;
+    }
+
+    // The rows whose text a box refuses, in the same form.
+    QStringList refusedRows(bool amounts) const
+    {
+        QStringList out;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            if (!(amounts ? texts[i].amount : texts[i].count))
+                out << QString::number(i + 1) + u("|") + ids[qsizetype(i)];
+        return out;
+    }
+
+    // A sheet with a person a row: the ID in column A, the text in B and in C.
+    TExcel &textSheet()
+    {
+        std::vector<Cell> cells;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const int row = int(i) + 1;
+            cells.push_back({row, 1, ids[qsizetype(i)]});
+            cells.push_back({row, 2, texts[i].text});
+            cells.push_back({row, 3, texts[i].text});
+        }
+        return sheet(cells);
+    }
+
+    // Text i as a text file of one line, its field quoted.
+    TextGrid textGrid(std::size_t i) const
+    {
+        return SplitTextLines({ids[qsizetype(i)] + u(",\"") + texts[i].text + u("\"")}, u',', ImportLayouts(), 0);
+    }
+
+    // The pivot of a sheet with a person a row: the ID, one item's name, the text.
+    PivotTable pivotTable() const
+    {
+        const CellReader cell = [this](int column, int row) {
+            const std::size_t i = std::size_t(row - 1);
+            return QStringList{ids[qsizetype(i)], u("ออมสิน"), texts.at(i).text}.value(column - 1);
+        };
+        PivotLayout layout;
+        layout.idColumn = 1;
+        layout.firstRow = 1;
+        layout.lastRow = int(texts.size());
+        layout.firstColumn = 2;
+        layout.lastColumn = 3;
+        return PivotItems(cell, layout);
+    }
+
+    // The pivot's workbook, saved and opened again.
+    TExcel &pivotWorkbook(const PivotTable &table)
+    {
+        const QString path = folder.file(u("pivot.xls"));
+        SavePivotWorkbook(table, path);
+        m_excel = std::make_unique<TExcel>();
+        m_excel->Connect(false);
+        m_excel->Open(path);
+        return *m_excel;
     }
 
     const std::vector<Typed> texts = typedTexts();
@@ -159,24 +222,13 @@
 // nothing; "2.5" never becomes 2.
 TEST_F(OneReadingTest, TheColumnImportOfASheetWritesWhatABoxTakes)
 {
-    std::vector<Cell> cells;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const int row = int(i) + 1;
-        cells.push_back({row, 1, ids[qsizetype(i)]});
-        cells.push_back({row, 2, texts[i].text});
-        cells.push_back({row, 3, texts[i].text});
-    }
-    TExcel &excel = sheet(cells);
+    TExcel &excel = textSheet();
     const QStringList before = dump();
     for (const auto &[code, column] : {std::pair{"P6", 2}, std::pair{"P3", 3}}) {
         SCOPED_TRACE(code);
         const ColumnImportResult r =
             RunColumnImport(conn(), pairs({{code, column}}), source(excel, 1, int(texts.size())), options());
-        QStringList refused;
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            if (!(column == 2 ? texts[i].amount : texts[i].count))
-                refused << QString::number(i + 1) + u("|") + ids[qsizetype(i)];
-        EXPECT_EQ(listedRows(r), refused);
+        EXPECT_EQ(listedRows(r), refusedRows(column == 2));
         for (const QString &line : r.lines.mid(2))
             EXPECT_TRUE(line.contains(u("| คอลัมน์ ") + ColumnLetters(column) + u(" มี"))) << line.toStdString();
     }
@@ -194,8 +246,7 @@
         for (std::size_t i = 0; i < texts.size(); ++i) {
             SCOPED_TRACE(texts[i].what);
             const QStringList before = dump();
-            const TextGrid grid =
-                SplitTextLines({ids[qsizetype(i)] + u(",\"") + texts[i].text + u("\"")}, u',', ImportLayouts(), 0);
+            const TextGrid grid = textGrid(i);
             const ColumnImportResult r = RunColumnImport(conn(), pairs({{code, 2}}), gridSource(grid, 1), options());
             const bool taken = amounts ? texts[i].amount != nullptr : texts[i].count != nullptr;
             EXPECT_EQ(listedRows(r), taken ? QStringList{} : QStringList{u("1|") + ids[qsizetype(i)]});
@@ -254,26 +305,21 @@
     ASSERT_TRUE(good.ok());
     ImportRegisterRows(conn(), RegisterKind::Rates, good.rows, true);
     EXPECT_EQ(rows(table), stored);
+
+    // Written out for another office and read there: the same amounts again.
+    const RegisterFileRead again =
+        ReadRegisterFile(RegisterKind::Rates, RegisterFileBytes(RegisterKind::Rates, good.rows));
+    ASSERT_TRUE(again.ok());
+    ImportRegisterRows(conn(), RegisterKind::Rates, again.rows, true);
+    EXPECT_EQ(rows(table), stored);
 }
 
 // The item pivot: each text the amount of one item.  A cell a box refuses is
 // named by its row and column and left empty, never rounded or taken in part,
-// and the end counts them; the workbook is written from the amounts read.
+// and the end counts them.
 TEST_F(OneReadingTest, TheItemPivotTakesWhatABoxTakes)
 {
-    std::vector<QStringList> sheetRows;
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        sheetRows.push_back({ids[qsizetype(i)], u("ออมสิน"), texts[i].text});
-    const CellReader cell = [&sheetRows](int column, int row) {
-        return sheetRows.at(std::size_t(row - 1)).value(column - 1);
-    };
-    PivotLayout layout;
-    layout.idColumn = 1;
-    layout.firstRow = 1;
-    layout.lastRow = int(texts.size());
-    layout.firstColumn = 2;
-    layout.lastColumn = 3;
-    const PivotTable table = PivotItems(cell, layout);
+    const PivotTable table = pivotTable();
     ASSERT_EQ(table.titles, (QStringList{u("PID"), u("ออมสิน")}));
     std::vector<PivotUnreadCell> expected;
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -296,4 +342,53 @@
     EXPECT_EQ(PivotUnreadList(table).value(2), u("3|ออมสิน|") + NotAmountText(3, u("1.005")));
 }
 
+// The pivot's workbook is written from the amounts read: each a number equal
+// to what a box takes, the cell of a refused text empty, the IDs as they were.
+TEST_F(OneReadingTest, ThePivotWorkbookHoldsTheAmountsRead)
+{
+    TExcel &excel = pivotWorkbook(pivotTable());
+    EXPECT_EQ(excel.CellText(1, 1), u("PID"));
+    EXPECT_EQ(excel.CellText(2, 1), u("ออมสิน"));
+    EXPECT_EQ(excel.RowCount(), int(texts.size()) + 1);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i].what);
+        const int row = int(i) + 2;
+        EXPECT_EQ(excel.CellText(1, row), ids[qsizetype(i)]);
+        EXPECT_EQ(excel.CellText(2, row).isEmpty(), !texts[i].amount);
+        if (texts[i].amount) {
+            EXPECT_EQ(shown(excel.CellMoney(2, row), 2), u(texts[i].amount));
+        }
+    }
+}
+
+// That workbook read by the column import: the amounts a box takes are stored,
+// and the empty cell of a refused text leaves the stored amount alone.
+TEST_F(OneReadingTest, TheColumnImportOfThePivotWorkbookStoresWhatABoxTakes)
+{
+    TExcel &excel = pivotWorkbook(pivotTable());
+    RunColumnImport(conn(), pairs({{"P6", 2}}), source(excel, 2, int(texts.size()) + 1), options());
+    EXPECT_EQ(dump(), expectedDump(true, false));
+}
+
+// A run that adds to the stored amount adds what a box takes, whether the text
+// stands in a sheet or in a text file, and nothing of a text a box refuses.
+TEST_F(OneReadingTest, AnAddingImportAddsWhatABoxTakes)
+{
+    QStringList sums;
+    for (const Typed &t : texts)
+        sums << (t.amount ? shown(Currency::baht(9) + *Currency::fromProgramText(t.amount), 2) : u("9.00"));
+    const QString stored = u("select PAY6 from TB_SALARY order by ID");
+
+    TExcel &excel = textSheet();
+    const ColumnImportResult r =
+        RunColumnImport(conn(), pairs({{"P6", 2}}), source(excel, 1, int(texts.size())), options(false, true));
+    EXPECT_EQ(listedRows(r), refusedRows(true));
+    EXPECT_EQ(rows(stored), sums);
+
+    resetPay();
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        RunColumnImport(conn(), pairs({{"P6", 2}}), gridSource(textGrid(i), 1), options(false, true));
+    EXPECT_EQ(rows(stored), sums);
+}
+
 } // namespace
